The spline tests leave several promises of spline.h unchecked. No case fits a series of one value. The misfit is taken only where the samples and the spline positions start at the same knot. Full-rate evaluation past the last knot is tested only on a straight line, and only at its final sample, and it is never tested on top of varying data. Nothing compares neighbouring intervals directly where they meet. Please cover these behaviours, so that a mistake in any of them fails a test. The existing checks must remain as strict as they are, and the library must not change.

The header spline.h makes more promises than these tests check. It says that one value gives a constant, that the misfit takes a whole index a and a separate position x, and that full-rate evaluation adds sign times the spline onto x and holds the last knot's value beyond the end. Each of these could be broken in a way that the present cases accept. I want to close those gaps in this suite alone, because the behaviour is already described and only the checks are missing.

The misfit is the clearest example. The present calls pass a = 2 with x = 2.0 and a = 2 with x = 2.5, so a always equals floor(x). A routine that ignored a and read its samples from floor(x) would return the same numbers. The header only bounds a + count and floor(x) + count - 1, which means the two stretches may lie apart.

With the series 0.3, -1.2, 2.5, 0.7, 0.9, -3.0, 4.4, 1.0, taking a = 0, x = 4.0 and count = 3 compares 0.3, -1.2, 2.5 with 0.9, -3.0, 4.4. The differences are -0.6, 1.8 and -1.9, their squares sum to 7.21, and the mean is about 2.403. The faulty routine that I describe above would return 0 here. I add this stretch, two with fractions 0.25 and 0.75, and one single sample with a = 7 and x = 6.5. All four respect the header's bounds for eight values, and the last three each reach at least one of the two limits exactly.

I compute the expected misfit from value() and the knots, as a plain mean of squared differences. I use a relative tolerance of 1e-12, since the order of the operations inside the library is not something these cases should fix. Every fraction I pick is exactly representable in binary, so splitting x into its floor and remainder adds no error of its own.

For full-rate evaluation, the tail check runs on the line 0, 10, 20, 30, 40 and looks only at tail[19]. On a line the second derivative is zero, so a routine that kept evaluating the polynomial from the last knot, where b and d are zero, would still give 40. Holding the value and continuing along a parabola can only be told apart on a bent series. I therefore widen the line case to samples 16 to 19, and check all three samples of x after the 17 requested ones, but I also need a curved case.

That curved case uses the knots 0.3, -1.2, 2.5, 0.7, 0.9, -3.0 at step 5, with 30 samples. The last knot falls on sample 25, and samples 26 to 29 lie beyond it. By my own solve of the system, c at the last knot is about 2.38, so continuing the polynomial to sample 29, at fraction 0.8, would give about -1.48 instead of -3.0. An assertion that this c is not zero keeps the case from silently turning into the straight-line one.

The same case also starts x as the ramp 0.25 k instead of a constant, and runs with sign 1 and sign -1. At sample 29 with sign -1 the expected result is 7.25 + 3.0 = 10.25. If the routine overwrote x, it would leave 3.0 there. I stay with the two signs that the parameter's name suggests and do not test other factors, although the header's wording would probably allow them. The tolerance is absolute, because adding the ramp rounds once more.

The joins need more care. The second derivative should agree across every interior knot, and at the last knot the final interval should arrive at the value that c holds there. A small curvature helper computes 6 d t + 2 c, because UniformSpline offers value and slope but no second derivative. I keep it in the test file, since nothing suggests that the library needs it.

The slope is different at knot 1. The file's opening comment compares the curve with a natural left end only from the second interval on, and has the first interval checked by hand. The existing end-condition test also requires slope(0, 0.0) to equal the first chord. Combining a c[1] that is solved for a natural end with a first interval that starts along its chord leaves a slope jump of c[1] / 6 at knot 1. Demanding a continuous slope there would fail on correct code, so the slope comparison starts at knot 2, and a comment gives the reason.

One alternative is to add more reference cases to the fixture files, but that would probably mean running their generator script again, and these properties need no outside reference. Another is to write literal coefficients into the tests. I prefer relations between values, because they show directly which promise is broken and do not repeat the solve.

The single-value series belongs with the short series. Fitting 5.0 should give exactly 5.0 at t = 0, 0.5 and 1, and six samples at step 4 should all be 5.0, since that knot is also the last one. Exact comparison is right here, because every coefficient of a constant is zero. I also add n = 1 to the last-knot loop, where b and d start at 7.0, so a fit that returned early without writing them would be caught.

For two values, the midpoint 2.5 alone does not prove a straight line, because a cubic term that vanishes at both ends and in the middle would pass too. Checking that the slope at t = 0 is 3 rules that out. Finally, I bring the opening comment up to date, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
-// The uniform cubic spline: its end conditions, knots and straight lines, the misfit, evaluation
-// at full rate, and the curve against scipy's CubicSpline (natural left end, right slope equal to
-// the last chord) from the second interval on, with the first interval checked by hand; the solve
-// bit for bit against a step-by-step replay of its arithmetic.
+// The uniform cubic spline: its end conditions, knots, joins and straight lines, series down to a
+// single value, the misfit in place and between stretches apart, evaluation at full rate, and the
+// curve against scipy's CubicSpline (natural left end, right slope equal to the last chord) from
+// the second interval on, with the first interval checked by hand; the solve bit for bit against a
+// step-by-step replay of its arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
   return f;
 }
 
+// The second derivative at j + t.
+double curvature(const gradscrub::UniformSpline& s, int64_t j, double t) {
+  return 6.0 * s.d[j] * t + 2.0 * s.c[j];
+}
+
 TEST(UniformSpline, StraightLineHasNoCurvature) {
   const Fitted f = fit({1.0, 3.5, 6.0, 8.5, 11.0, 13.5});
   for (std::size_t j = 0; j + 1 < f.y.size(); ++j) {
@@ -56,6 +62,17 @@
   EXPECT_CLOSE(s.slope(static_cast<int64_t>(n - 2), 1.0), f.y[n - 1] - f.y[n - 2], absolute(1e-12));
 }
 
+// The second derivative agrees at every knot, the slope from knot 2 on: c[1] is solved for a
+// natural left end while the first interval starts along its chord, so the slope jumps at knot 1.
+TEST(UniformSpline, NeighbouringIntervalsJoinSmoothly) {
+  const Fitted f = fit({0.3, -1.2, 2.5, 0.7, 0.9, -3.0, 4.4, 1.0});
+  const gradscrub::UniformSpline s = f.spline();
+  for (int64_t j = 1; j < s.n; ++j)
+    EXPECT_CLOSE(curvature(s, j - 1, 1.0), curvature(s, j, 0.0), absolute(1e-12)) << "knot " << j;
+  for (int64_t j = 2; j < s.n - 1; ++j)
+    EXPECT_CLOSE(s.slope(j - 1, 1.0), s.slope(j, 0.0), absolute(1e-12)) << "knot " << j;
+}
+
 TEST(UniformSpline, MisfitOfTheSeriesWithItselfIsZero) {
   const Fitted f = fit({0.3, -1.2, 2.5, 0.7, 0.9, -3.0, 4.4, 1.0});
   EXPECT_EQ(gradscrub::splineMisfit(f.spline(), 2, 2.0, 4), 0.0);
@@ -66,6 +83,30 @@
     want += diff * diff;
   }
   EXPECT_CLOSE(shifted, want / 3, testsupport::relative(1e-14));
+}
+
+// The samples start at a and the spline at x, wherever the two lie in the series.
+TEST(UniformSpline, MisfitBetweenStretchesThatLieApart) {
+  struct Stretch {
+    int64_t a;
+    double x;
+    int64_t count;
+  };
+  const Fitted f = fit({0.3, -1.2, 2.5, 0.7, 0.9, -3.0, 4.4, 1.0});
+  const gradscrub::UniformSpline s = f.spline();
+  for (const Stretch& at :
+       {Stretch{0, 4.0, 3}, Stretch{0, 4.25, 3}, Stretch{5, 1.75, 3}, Stretch{7, 6.5, 1}}) {
+    const auto j = static_cast<int64_t>(std::floor(at.x));
+    const double t = at.x - static_cast<double>(j);
+    double want = 0.0;
+    for (int64_t m = 0; m < at.count; ++m) {
+      const double diff = s.y[at.a + m] - s.value(j + m, t);
+      want += diff * diff;
+    }
+    want /= static_cast<double>(at.count);
+    EXPECT_CLOSE(gradscrub::splineMisfit(s, at.a, at.x, at.count), want, testsupport::relative(1e-12))
+        << "a = " << at.a << ", x = " << at.x;
+  }
 }
 
 TEST(UniformSpline, FullRateEvaluationSteppedByKnots) {
@@ -76,10 +117,34 @@
   for (int k = 0; k < 17; ++k)
     EXPECT_CLOSE(x[k], 1.0 + 2.5 * k, absolute(1e-9)) << "sample " << k;
   // Beyond the last knot the last knot's value holds; the rest of x is untouched.
-  EXPECT_EQ(x[17], 1.0);
+  for (std::size_t k = 17; k < x.size(); ++k)
+    EXPECT_EQ(x[k], 1.0) << "sample " << k;
   std::vector<double> tail(20, 0.0);
   gradscrub::addSplineAtFullRate(f.spline(), 4, -1.0, tail.data(), 20);
-  EXPECT_EQ(tail[19], -40.0);
+  for (std::size_t k = 16; k < tail.size(); ++k)
+    EXPECT_EQ(tail[k], -40.0) << "sample " << k;
+}
+
+// The curve goes on top of what x held, with either sign. Past the last knot of a bent series that
+// knot's value holds: its c, which is not zero, takes no part.
+TEST(UniformSpline, FullRateEvaluationAddsOntoARampAndHoldsABentEnd) {
+  const Fitted f = fit({0.3, -1.2, 2.5, 0.7, 0.9, -3.0});
+  ASSERT_NE(f.c.back(), 0.0);
+  const int step = 5;
+  const int64_t last = 25, count = 30;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    std::vector<double> x;
+    for (int64_t k = 0; k < count; ++k)
+      x.push_back(0.25 * static_cast<double>(k));
+    gradscrub::addSplineAtFullRate(f.spline(), step, sign, x.data(), count);
+    for (int64_t k = 0; k < count; ++k) {
+      const double t = static_cast<double>(k % step) / step;
+      const double curve = k < last ? f.spline().value(k / step, t) : f.y.back();
+      const double want = 0.25 * static_cast<double>(k) + sign * curve;
+      EXPECT_CLOSE(x[static_cast<std::size_t>(k)], want, absolute(1e-12)) << "sample " << k;
+    }
+  }
 }
 
 // Sample k sits on knot k div s at fraction (k mod s) / s exactly: summing 1/s would drift (0.1
@@ -99,7 +164,15 @@
 }
 
 TEST(UniformSpline, ShortSeriesStayFinite) {
+  // One value is a constant, at full rate too.
+  const Fitted one = fit({5.0});
+  for (const double t : {0.0, 0.5, 1.0})
+    EXPECT_EQ(one.spline().value(0, t), 5.0) << "at " << t;
+  std::vector<double> held(6, 0.0);
+  gradscrub::addSplineAtFullRate(one.spline(), 4, 1.0, held.data(), 6);
+  EXPECT_EQ(held, std::vector<double>(6, 5.0));
   const Fitted two = fit({1.0, 4.0});
+  EXPECT_CLOSE(two.spline().slope(0, 0.0), 3.0, absolute(1e-12));
   EXPECT_EQ(two.spline().value(0, 0.5), 2.5);
   const Fitted three = fit({1.0, 4.0, 2.0});
   EXPECT_CLOSE(three.spline().value(1, 1.0), 2.0, absolute(1e-12));
@@ -108,7 +181,7 @@
 
 // No interval starts at the last knot: its b and d are zero, whatever the arrays held before.
 TEST(UniformSpline, LastKnotStartsNoInterval) {
-  for (const std::size_t n : {2, 3, 6}) {
+  for (const std::size_t n : {1, 2, 3, 6}) {
     std::vector<double> y(n), b(n, 7.0), c(n, 7.0), d(n, 7.0);
     for (std::size_t j = 0; j < n; ++j)
       y[j] = std::sin(1.3 * static_cast<double>(j)) + 2.0;
